Several checks in the text-helper and SQL-parameter tests still pass when the rule they stand for is broken. The parameter lookup runs against a list of one, the three-section number pattern is only tried with zero, and no statement has a marker after a closed `$$` body. Width on fractions, a carry into a new thousands group and names requested without the rewritten statement are also unchecked. Please tighten these tests so that such mistakes make them fail. Existing expectations must stay, and the new ones must describe what the helpers already promise.

The fault here lies in the tests, not in the helpers. Each expectation is correct, but some are arranged so that a plausible mistake in the helper still satisfies them. I want inputs for which the right rule and a likely wrong one give different answers, while the program keeps behaving exactly as it does.

The clearest case is the `Params` test. It adds only `CODCLI` and then compares `ParamByName("codcli")` with `FindParam("CODCLI")`. With one parameter in the list, that equality shows only that both lookups agree. If both returned the first entry for any known name, the line would still pass. The `NAOEXISTE` check catches a lookup that never fails, but it says nothing about choosing between two real names.

With `CODCLI` and `CODFIL` both in the list, I can compare each result with its position. `ParamByName("CodFil")` must equal `p[1]`, and a lookup that answers with the first entry now gives `p[0]` and fails. I keep the comparison between the two lookups, because their agreement still matters, and add the check of identity next to it.

`TParams` also keeps a name index that is rebuilt when parameters have been added since the last lookup, and `Clear` resets it. That makes the order of calls important. I therefore look up a name first, add `CODMAT` afterwards and expect it at `p[2]`. After `Clear` I expect `CODCLI` to be gone, and a newly added `CODFIL` to sit at `p[0]`. A stale index would still hold position 1 for that name, so this sequence separates the two. I compare with `operator[]` and not with the pointer returned by `Add`, because the position is what the index stores.

In `ParseSQLParams`, the `DO $$ ... $$` row expects no names and an unchanged statement, and nothing follows the closing `$$`. A scanner that enters the body and never leaves it gives exactly that result. For `SELECT $$:NAO$$ || :SIM`, the same faulty scanner returns an empty list and leaves `:SIM` in place, whereas the correct result is `SIM` and `SELECT $$:NAO$$ || $1`. I use the same idea for an apostrophe in a line comment or in a quoted identifier, and for comment openers inside a literal: the marker after them must still be found.

Numbering needs two further inputs. `:OLD_CODFIL` and `:CODFIL` share an ending, but neither begins with the other, so replacing text by prefix would go unnoticed there. `:COD, :CODFIL, :cod` must become `$1, $2, $1`. A statement with ten names takes the numbering to `$10`, and a repeated `:a` at the end must go back to `$1`. The loop also always passes `&pos`, although the second argument is optional. Asking for the names alone should return the same list, so I check that for each row as well, which costs one line and needs no second table.

For `FormatFloat`, the pattern with three sections appears only with the value 0, which gives `Zero`. An implementation that returned the third section for any value would pass that row. With 1234.5 the result has to be `1.234,50`, and with -1234.5 it has to be `-1.234,50`. The parenthesised pattern has the same problem from the other side, since only -5 is tried, so I add 5 and expect `5,00`. I leave out a small negative value that rounds to zero under an explicit negative section, because the choice of section in that situation would have to be checked in the implementation first.

The plain `0` pattern is tried only with 12.4, which gives `12` whether the value is rounded or cut off. With 12.6 the two differ: rounding gives `13`, cutting gives `12`. I also add -0.4, which must print `0`, and -0.6, which must print `-1`, so that the sign is seen to follow the rounded value without decimals too. I avoid exact halves on purpose, because the tie rule is not something these tests state. A carry is another useful boundary: 999.996 with two decimals becomes `1.000,00`, and grouping done before rounding would probably lose the dot.

In the `Format` test, width and the `-` flag are exercised with `%5d` and `%-4s`, while `%.2f` and `%n` appear without a width. For 2.5, `%8.2f` must give four spaces and then `2,50`, and `%-8.2f` must put those spaces after the number. For `%12.2n`, the width has to count the thousands dot and the decimal comma. I also check that a value wider than its field is kept whole. On the error side, the wrong-type check covers only `%d`, so I add `%.2f` and `%n` with a text argument, plus a `%d` with no arguments at all. The header promises `EConvertError` whenever a placeholder does not fit its argument.

For `FloatToStr`, the neighbouring exponent rows have two digits, so a fixed two-digit exponent would fit them. The value 1e100 must give `1E+100`. Negative values in exponent form deserve a row for the same reason. The sum 0.1 + 0.2 must print `0,3`, because its difference from 0.3 lies beyond fifteen significant digits; a conversion with seventeen digits would expose the binary tail.

I considered splitting these into separate tests, but the tables already pair an input with an exact output, and a row beside the related one makes the contrast easy to read. Only the `Params` sequence depends on the order of its calls, so it stays as straight statements. No new include or helper is needed. The expected values come from the rules that the headers and comments state, and I still have to run the suite to confirm them.

@@ -16,8 +16,18 @@
     EXPECT_EQ(Format("%d-%5d|%-4s|%.3d", {7, 42, QString("ab"), 5}), "7-   42|ab  |005");
     EXPECT_EQ(Format("%.2f %%", {2.5}), "2,50 %");
     EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+    EXPECT_EQ(Format("%n", {-1234567.891}), "-1.234.567,89");
+    EXPECT_EQ(Format("%n", {-999.5}), "-999,50");
+    // Width, "-" and precision serve fractions as well, and the width counts the separators.
+    EXPECT_EQ(Format("%8.2f|%-8.2f|%.3f", {2.5, 2.5, 2.5}), "    2,50|2,50    |2,500");
+    EXPECT_EQ(Format("%12.2n|%-12.2n|", {1234.5, 1234.5}), "    1.234,50|1.234,50    |");
+    // A value wider than its field is kept whole.
+    EXPECT_EQ(Format("%2d|%-2s", {12345, QString("abcd")}), "12345|abcd");
     // An argument of the wrong type raises, and so does a placeholder with no argument left.
     EXPECT_THROW(Format("%d", {QString("x")}), EConvertError);
+    EXPECT_THROW(Format("%.2f", {QString("x")}), EConvertError);
+    EXPECT_THROW(Format("%n", {QString("x")}), EConvertError);
+    EXPECT_THROW(Format("%d", {}), EConvertError);
     EXPECT_THROW(Format("%s %s", {QString("x")}), EConvertError);
 }
 
@@ -37,7 +47,20 @@
         {"0.000", 2.5, "2,500"},
         {"#,##0.00;(#,##0.00)", -5, "(5,00)"},
         {"#,##0.00;-#,##0.00;Zero", 0, "Zero"},
+        // each value takes its own section, not the last one written
+        {"#,##0.00;(#,##0.00)", 5, "5,00"},
+        {"#,##0.00;-#,##0.00;Zero", 1234.5, "1.234,50"},
+        {"#,##0.00;-#,##0.00;Zero", -1234.5, "-1.234,50"},
         {"0", 12.4, "12"},
+        {"0", 12.6, "13"},
+        // without decimals the sign follows the rounded value too
+        {"0", -0.4, "0"},
+        {"0", -0.6, "-1"},
+        {"000", -7, "-007"},
+        // rounding comes before grouping, so a carry can bring in a new dot
+        {"#,##0.00", 999.996, "1.000,00"},
+        {"#,##0.00", -999.996, "-1.000,00"},
+        {"#,##0.0", 999999.96, "1.000.000,0"},
         {"0.##", 3.1, "3,1"},
         {"R$ #,##0.00", 10, "R$ 10,00"},
         {"00000", 42, "00042"},
@@ -83,6 +106,13 @@
         {0.5, "0,5"},
         {-1234.25, "-1234,25"},
         {1e-7, "1E-07"},
+        {-2.5e-7, "-2,5E-07"},
+        {-1e15, "-1E+15"},
+        // two digits are the least an exponent has, not the most
+        {1e100, "1E+100"},
+        {123456789.125, "123456789,125"},
+        // the sum differs from 0.3 only beyond the fifteenth digit
+        {0.1 + 0.2, "0,3"},
     };
     for (const auto& [valor, texto] : casos)
         EXPECT_EQ(FloatToStr(valor), QString::fromLatin1(texto)) << valor;
@@ -120,6 +150,19 @@
         {"DO $$ BEGIN x := :NAO; END $$", {}, "DO $$ BEGIN x := :NAO; END $$"},
         {"SELECT E'\\':NAO' , :SIM", {"SIM"}, "SELECT E'\\':NAO' , $1"},
         {"SELECT :OLD_CODFIL, :CODFIL", {"OLD_CODFIL", "CODFIL"}, "SELECT $1, $2"},
+        // a name that begins another one keeps its own number
+        {"SELECT :COD, :CODFIL, :cod", {"COD", "CODFIL"}, "SELECT $1, $2, $1"},
+        // the numbers go past one digit, and a repeated name still takes its first one
+        {"SELECT :A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :a",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+         "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $1"},
+        // markers are found again after the closing $$
+        {"SELECT $$:NAO$$ || :SIM", {"SIM"}, "SELECT $$:NAO$$ || $1"},
+        // an apostrophe in a comment or an identifier opens no literal
+        {"SELECT 1 -- it's\n + :SIM", {"SIM"}, "SELECT 1 -- it's\n + $1"},
+        {"SELECT \"it's\", :SIM", {"SIM"}, "SELECT \"it's\", $1"},
+        // and comment openers in a literal open no comment
+        {"SELECT '-- /*' || :SIM", {"SIM"}, "SELECT '-- /*' || $1"},
     };
     for (const auto& c : cases) {
         QString pos;
@@ -127,13 +170,30 @@
         // The rewritten SQL must match exactly, so quoted text, comments and casts have to come
         // through untouched.
         EXPECT_EQ(pos, QString::fromUtf8(c.positional)) << c.sql;
+        // Asking for the names alone gives the same list.
+        EXPECT_EQ(ParseSQLParams(QString::fromUtf8(c.sql)), c.names) << c.sql;
     }
 }
 
 TEST(Params, UnknownNameRaises) {
     TParams p;
     p.Add("CODCLI");
-    // Both lookups must return the same parameter, whatever the case of the name.
+    p.Add("CODFIL");
+    // Both lookups must return the same parameter, whatever the case of the name, and it must be
+    // the one with that name, not just any of the list.
     EXPECT_EQ(p.ParamByName("codcli"), p.FindParam("CODCLI"));
+    EXPECT_EQ(p.ParamByName("codcli"), p[0]);
+    EXPECT_EQ(p.ParamByName("CodFil"), p[1]);
+    EXPECT_EQ(p.FindParam("codfil"), p[1]);
+    // A parameter added after a lookup is found too, and the earlier ones keep their places.
+    p.Add("CODMAT");
+    EXPECT_EQ(p.ParamByName("codmat"), p[2]);
+    EXPECT_EQ(p.ParamByName("CODCLI"), p[0]);
     EXPECT_THROW(p.ParamByName("NAOEXISTE"), EDatabaseError);
+    // Clear forgets the names, and the positions start again from the first.
+    p.Clear();
+    EXPECT_EQ(p.FindParam("CODCLI"), nullptr);
+    EXPECT_THROW(p.ParamByName("CODCLI"), EDatabaseError);
+    p.Add("CODFIL");
+    EXPECT_EQ(p.ParamByName("codfil"), p[0]);
 }
